The last test in the hostile set file suite checks a zero rate, bad descriptors, repeat points, sizes, slot flags and oversized payloads in one body. A failed assertion early on therefore hides everything after it, and the test name does not say which rule broke. The damage is also written as raw byte strings at bare offsets, which are hard to read or extend. Give each of these rules its own test, and make the damaged fields and their values readable. Also check that refused counts leave all three slots empty, and that cut or overstated payloads keep the right samples.

`BadDescriptorsSizesSlotsRepeatPointsAndRate` carries at least six independent rules in one body. It covers a stored rate of 0, unusable filter descriptors, a stray slot field with repeat points out of range, sizes that do not match the file, a `has_src` value of 2, and payloads above the slot limits. The long name is a symptom, because a failure reported under it says almost nothing about which rule broke.

The worse problem is the chain of fatal assertions. The test sets two bad descriptors, a bad slot and repeat range, and an end size of INT32_MAX in a single file, then runs `ASSERT_EQ(p.rc, KOVA_OK)`. If the reader began to refuse the INT32_MAX size, that assertion would stop the test before the descriptor count, the repeat points, the negative size, the slot flag and the oversized payloads were looked at. One regression would hide the state of five other rules.

The second weakness is how the damage is written. `with` takes an offset and a `const char*`, so the reader has to know that 184 is the stored sample rate, that 76 is the channels field of the second descriptor, and that `"\x40\x42\x0f\x00"` is 1000000. The third parameter `n` defaults to 4, and no call passes anything else, so the flexibility buys nothing.

The 16-byte `memcpy` at `kRecord[0] + 32` shows how fragile this style is. Its literal spells 15 bytes, and the sixteenth is the terminating zero of the string, which happens to complete 999999. It also covers four fields at once: slot 2, origin 0, repeat start -5 and repeat end 999999. Anyone adjusting one of those values has to count escapes to avoid shifting the others.

I let `with` take a list of fields, each an offset and an `int32_t` value. Every field these tests damage is 32 bits wide, including the unsigned filter type, for which 4 has the same bytes either way. A list rather than a single pair matters because the descriptor case and the repeat case each need several fields changed in the same file. The value is copied in host byte order, which suits a format defined as images of the C structs and matches how the intact file is saved.

For the offsets I combine record starts with `offsetof`. The new `kDsc`, `kTune` and `kInfo` build up from the 4-byte count and the struct sizes, giving 4 and 44, then 84, then 172. The existing literals in `kRecord` stay, and a `static_assert` ties `kInfo` plus the 20-byte slot information to the 192 in `kRecord[0]`. Computing everything, `kRecord` included, would lose that independent number. The public header already pins the descriptor and tune set sizes, so a silent drift of both sides together is unlikely.

Two examples confirm that the bytes land where they did. The rate case stores 0 at `kInfo + offsetof(KOVA_SRC_INFO, samplerate)`, which is 172 + 12 = 184, the offset used today. The slot flag case stores 2 at `kInfo + offsetof(KOVA_SRC_INFO, has_src[1])`, which is 172 + 4 = 176, again the same place. In the repeat case I keep the origin value of 0 as an explicit field so that the damaged record holds the same bytes as before.

The truncation test uses the same layout with bare numbers, so I bring it along. Its `end_gain` check excuses lengths strictly between 164 and 172, and `kTune + offsetof(KOVA_TUNE_SET, end_gain)` is 84 + 80 = 164 while `kInfo` is 172. At length 164 the value must still be -7, at 168 it remains unchecked, and at 172 it must be 0.6, exactly as now. The payload start becomes `kRecord[slot] + sizeof(KOVA_SRC)`, and that size is 48.

The counts test becomes plain integers: 65 and INT32_MAX are refused, while 64, 3, -5 and INT32_MIN are read on. Its name promises an untouched set, yet of the three slots it looks only at the loop slot. I check all three slots for null. That should hold with the reader as it is, since the tune set precedes the sounds in the file and the existing check already shows `file_gain` still at -7 after a refusal. I also attach the count to a failure, because the loops otherwise do not say which value broke.

Splitting the big test means that each damaged file now carries one kind of fault. With both descriptors unusable, the set should still have a filter count of 0 and the loop's `pcm_proc` should equal its input. With only the start record damaged, slot 2 is kept, and the repeat range -5 to 999999 is held to 0 to 1000. The intact filters are now applied in that second case, but they should not influence the repeat points. The price is that the particular mixture of faults is no longer exercised, and mixtures belong to the set-file fuzzer anyway.

The size test gains a comparison of the samples. Today an end size of INT32_MAX is checked only for holding 500 bytes, so a reader that kept 500 bytes from the wrong position would pass. The truncation test already requires the right prefix when a file ends inside a payload, so asking for the same here is consistent. The -1 and 0 sizes keep their meaning: the first leaves the start slot empty, and the second gives a source of size 0.

The oversized case has a similar gap. The 300000-byte loop is checked only for a size and repeat end of 192000, while the start sound already has its bytes compared. A reader that kept the last 192000 bytes of the loop would satisfy the present lines and fail the new comparison with `pattern(192000, 5)`. `pattern` computes each byte from its index and the seed, so the shorter pattern is a prefix of the longer one. I also check that the end sound after it has size 500, so a comparison of its first 500 bytes cannot hide a wrong length.

I considered parameterised tests with a table of damages, but the expectations differ too much between rules: a null slot, a clamped range, a count, a query result. Separate tests with a shared way of damaging `Base`'s file stay closer to the present style. Each test builds its own `Base`, so none depends on what an earlier case wrote to the path. The oversized case overwrites a smaller intact file, and its payloads alone are far longer, so no stale tail can remain.

@@ -8,6 +8,11 @@
 
 // Two enabled filters and sources of 1000, 3000 and 500 bytes whose records start at kRecord.
 constexpr size_t kRecord[3] = {192, 1240, 4288};
+// What lies before them: the filter count at 0, the descriptors, the tune set, the slot information.
+constexpr size_t kDsc[2] = {4, 4 + sizeof(KOVA_FLT_DSC)};
+constexpr size_t kTune = kDsc[1] + sizeof(KOVA_FLT_DSC);
+constexpr size_t kInfo = kTune + sizeof(KOVA_TUNE_SET);
+static_assert(kInfo + sizeof(KOVA_SRC_INFO) == kRecord[0], "sounds follow the slot information");
 struct Base {
     TempDir t;
     Bytes pcm[3] = {pattern(1000, 1), pattern(3000, 2), pattern(500, 3)};
@@ -20,9 +25,14 @@
              path);
         file = read_file(path);
     }
-    Bytes with(size_t off, const char* bytes, size_t n = 4) const {
+    struct Field {
+        size_t off;
+        int32_t value;
+    };
+    // The file with each field's value stored at its offset.
+    Bytes with(std::initializer_list<Field> fields) const {
         Bytes b = file;
-        std::memcpy(b.data() + off, bytes, n);
+        for (const Field& f : fields) std::memcpy(b.data() + f.off, &f.value, sizeof f.value);
         return b;
     }
 };
@@ -55,10 +65,12 @@
         ASSERT_EQ(p.rc, KOVA_OK);
         // A descriptor cut short counts (zeros where the file ended).
         EXPECT_EQ(p.set->filters->count, len < 4 ? 0 : std::min<size_t>(2, (len + 35) / 40));
-        // end_gain lies at 164..171; where the file ends the record keeps its earlier -7.
-        EXPECT_TRUE((len > 164 && len < 172) || p.set->tune->end_gain == (len >= 172 ? 0.6 : -7));
+        // end_gain ends the tune set; where the file ends before it, it keeps its earlier -7.
+        const size_t end_gain_at = kTune + offsetof(KOVA_TUNE_SET, end_gain);
+        EXPECT_TRUE((len > end_gain_at && len < kInfo) ||
+                    p.set->tune->end_gain == (len >= kInfo ? 0.6 : -7));
         for (int slot = 0; slot < 3; ++slot) {
-            const size_t payload = kRecord[slot] + 48;
+            const size_t payload = kRecord[slot] + sizeof(KOVA_SRC);
             const size_t kept = len > payload ? std::min(b.pcm[slot].size(), len - payload) : 0;
             const KOVA_SRC* s = p.set->src[slot];
             // A record read in part is a source holding what of its payload was there.
@@ -71,43 +83,69 @@
 
 TEST(HostileFile, CountsAboveTheLimitRefuseTheFileUntouched) {
     Base b;
-    for (const char* count : {"\x41\0\0\0", "\xff\xff\xff\x7f"}) {  // 65, INT32_MAX
-        const Probe p(b.path, b.with(0, count));
+    for (const int32_t count : {65, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        const Probe p(b.path, b.with({{0, count}}));
         EXPECT_EQ(p.rc, KOVA_ERR_INVALID_PARAM);
-        EXPECT_TRUE(p.set->filters->count == 0 && p.set->tune->file_gain == -7 && !p.set->src[1]);
+        EXPECT_TRUE(p.set->filters->count == 0 && p.set->tune->file_gain == -7);
+        EXPECT_TRUE(!p.set->src[0] && !p.set->src[1] && !p.set->src[2]);
     }
-    for (const char* count : {"\x40\0\0\0", "\x03\0\0\0", "\xfb\xff\xff\xff", "\0\0\0\x80"}) {
-        EXPECT_EQ(Probe(b.path, b.with(0, count)).rc, KOVA_OK);  // 64, 3, -5, INT32_MIN read on
+    for (const int32_t count : {64, 3, -5, INT32_MIN}) {
+        EXPECT_EQ(Probe(b.path, b.with({{0, count}})).rc, KOVA_OK) << count;  // read on
     }
 }
 
-TEST(HostileFile, BadDescriptorsSizesSlotsRepeatPointsAndRate) {
+TEST(HostileFile, ARateOfZeroGivesTheRepeatQueryNoDuration) {
     Base b;
-    // A stored rate of 0 gives the repeat query no duration (no division by zero).
     KOVA_RPT_INFO r{};
-    write_file(b.path, b.with(184, "\0\0\0\0"));
+    write_file(b.path, b.with({{kInfo + offsetof(KOVA_SRC_INFO, samplerate), 0}}));
     ASSERT_EQ(kova_get_rptinfo_fromfile(b.path.c_str(), &r), KOVA_OK);
-    EXPECT_EQ(r.len_ms[1], 0);
-    Bytes f = b.with(4, "\x04\0\0\0");                  // type 4
-    std::memcpy(f.data() + 76, "\x40\x42\x0f\x00", 4);  // 1000000 channels
-    std::memcpy(f.data() + kRecord[0] + 32, "\2\0\0\0\0\0\0\0\xfb\xff\xff\xff\x3f\x42\x0f", 16);
-    std::memcpy(f.data() + kRecord[2] + 24, "\xff\xff\xff\x7f", 4);  // INT32_MAX bytes
-    const Probe p(b.path, f);
+    EXPECT_EQ(r.len_ms[1], 0);  // no division by zero
+}
+
+TEST(HostileFile, UnusableDescriptorsAreLeftOutAndFilterNothing) {
+    Base b;
+    const Probe p(b.path, b.with({{kDsc[0] + offsetof(KOVA_FLT_DSC, type), 4},
+                                  {kDsc[1] + offsetof(KOVA_FLT_DSC, channels), 1000000}}));
     ASSERT_EQ(p.rc, KOVA_OK);
     EXPECT_EQ(p.set->filters->count, 0u);
     EXPECT_EQ(memcmp(p.set->src[1]->pcm_proc, b.pcm[1].data(), 3000), 0);  // nothing filtered
-    // Slot 2, repeat -5..999999 stored for the start source; 500 bytes held for the end one.
+}
+
+TEST(HostileFile, RepeatPointsAreHeldWithinTheSound) {
+    Base b;
+    const Probe p(b.path, b.with({{kRecord[0] + offsetof(KOVA_SRC, slot), 2},
+                                  {kRecord[0] + offsetof(KOVA_SRC, origin), KOVA_ORIGIN_NOISE},
+                                  {kRecord[0] + offsetof(KOVA_SRC, rpt_start), -5},
+                                  {kRecord[0] + offsetof(KOVA_SRC, rpt_end), 999999}}));
+    ASSERT_EQ(p.rc, KOVA_OK);
     // The stored slot field is kept (nothing indexes by it).
     const KOVA_SRC* start = p.set->src[0];
     EXPECT_TRUE(start->slot == 2 && start->rpt_start == 0 && start->rpt_end == 1000);
-    EXPECT_EQ(p.set->src[2]->size, 500);
+}
+
+TEST(HostileFile, SizesThatDoNotMatchThePayload) {
+    Base b;
+    const Probe p(b.path, b.with({{kRecord[2] + offsetof(KOVA_SRC, size), INT32_MAX}}));
+    ASSERT_EQ(p.rc, KOVA_OK);
+    EXPECT_EQ(p.set->src[2]->size, 500);  // what the file holds
+    EXPECT_EQ(memcmp(p.set->src[2]->pcm, b.pcm[2].data(), 500), 0);
     // A negative size names no payload: the slot stays empty. Size 0 is an empty source.
-    EXPECT_EQ(Probe(b.path, b.with(kRecord[0] + 24, "\xff\xff\xff\xff")).set->src[0], nullptr);
-    const Probe empty(b.path, b.with(kRecord[0] + 24, "\0\0\0\0"));
+    const size_t size_at = kRecord[0] + offsetof(KOVA_SRC, size);
+    EXPECT_EQ(Probe(b.path, b.with({{size_at, -1}})).set->src[0], nullptr);
+    const Probe empty(b.path, b.with({{size_at, 0}}));
     ASSERT_NE(empty.set->src[0], nullptr);
     EXPECT_EQ(empty.set->src[0]->size, 0);
-    EXPECT_EQ(Probe(b.path, b.with(176, "\2\0\0\0")).set->src[1], nullptr);  // has_src 2: absent
-    // Oversized payloads are cut at the slot limit and the next record is still found.
+}
+
+TEST(HostileFile, ASlotFlagOfTwoMeansAbsent) {
+    Base b;
+    const size_t flag_at = kInfo + offsetof(KOVA_SRC_INFO, has_src[1]);
+    EXPECT_EQ(Probe(b.path, b.with({{flag_at, 2}})).set->src[1], nullptr);
+}
+
+TEST(HostileFile, OversizedPayloadsAreCutAtTheSlotLimitAndTheNextRecordIsFound) {
+    Base b;
     save(make_set({}, tune(0, 0.4), make_src(0, pattern(50000, 4), 0, 50000),
                   make_src(1, pattern(300000, 5), 0, 300000), make_src(2, b.pcm[2], 0, 500)),
          b.path);
@@ -116,6 +154,8 @@
     EXPECT_TRUE(big.set->src[0]->size == 38400 &&
                 !memcmp(big.set->src[0]->pcm, pattern(38400, 4).data(), 38400));
     EXPECT_TRUE(big.set->src[1]->size == 192000 && big.set->src[1]->rpt_end == 192000);
+    EXPECT_EQ(memcmp(big.set->src[1]->pcm, pattern(192000, 5).data(), 192000), 0);
+    EXPECT_EQ(big.set->src[2]->size, 500);
     EXPECT_EQ(memcmp(big.set->src[2]->pcm, b.pcm[2].data(), 500), 0);
 }
 
